`keepAside` depends on a rename that refuses a taken name in one step, and some file systems, NFS among them, do not offer that. There it fails with "Invalid argument" even when the wanted name is free, so nothing can be set aside before a new save. Files, links and folders should be movable on such file systems too, still without replacing anything, and a crash midway must not lose the file. File systems that have the one-step rename should behave as they do today. Where hard links are refused as well, a file or link may still fail, with that refusal as its error.

The move in `keepAside` rests on one call: `renameat2` with `RENAME_NOREPLACE`. The loop builds a name from `to` and a suffix and tries the rename. It returns on success, returns an empty optional on `ENOENT`, and goes on to the next suffix on `EEXIST`. Every other code becomes a `renameFailure`.

The flag is optional for a file system. NFS, for instance, answers `EINVAL` to any rename flag, and so do some FUSE file systems. A kernel without the system call gives `ENOSYS`, which a C library may pass on or turn into `EINVAL`. Neither code is `ENOENT` or `EEXIST`, so the loop gives up at the first free name, although nothing is wrong with the source or the target. This file already takes weaker file systems into account: a folder that can't be flushed is tolerated, and the tidy opens files for writing because NFS locks only those.

Take `from` as `viewer.sav` and `to` as `viewer.sav.bak`, with the second name free, on an NFS mount. Today `renameat2` sets `EINVAL`, `code` is neither `ENOENT` nor `EEXIST`, and the caller gets a failure ending in "Invalid argument". With the fallback, the same call gives the file its second name, removes the first and returns `viewer.sav.bak`. If `viewer.sav.bak` already stands there, the attempt yields `EEXIST`, and the loop tries `viewer.sav.bak.1` exactly as it does elsewhere.

The simplest substitute would be to check that the name is free and then call plain `renameat`. I reject it because another copy of the viewer can save a file at that name between the check and the rename, and the rename would silently destroy it. The operation exists to protect data, so the fallback has to claim the name with a call that fails when the name is taken.

For files and symbolic links, `linkat` is such a call: it gives the entry a second name and fails with `EEXIST` when the name is in use. With no flags it links a symbolic link itself, so the existing rule that neither name is followed still holds. Removing the old name then completes the move. Reserving the name with an empty file and renaming over it would also work without hard links, but a file saved there in the meantime would be overwritten, so I do not go that way.

Folders can't be hard linked, so they need another method. `mkdirat` also refuses a taken name, and `renameat` of a folder onto an existing folder succeeds only when that folder is empty. An empty folder can therefore hold the name until the real one replaces it. If someone puts a file into it first, the rename fails with `ENOTEMPTY`; if a file has replaced it, with `ENOTDIR`. Both mean that the name is now taken, so I turn them into `EEXIST` and let the loop move on to the next suffix.

Two steps raise a question of durability that a single rename does not. `from` and `to` may lie in different folders, and those may reach the disk in either order. If the removal were stored before the new name, a crash could leave the file under no name at all. The target folder therefore has to be flushed between `linkat` and `unlinkat`. A crash after that flush leaves the file under one name or both, and both is harmless.

That flush needs the same tolerance that `replaceInFolder` has after its rename: `EINVAL` from `fsync` on a folder is not a failure. I move that rule into a small helper, `flushFolder`, and use it in both places, so that the exception is written once. For a save the outcome stays the same: zero on success or on `EINVAL`, otherwise the errno.

The old name needs care as well. Between the link and the removal, another copy may rename a freshly saved file over `from`, and an unconditional `unlinkat` would delete that save. So the old name goes only while it still refers to the file that was examined before the link. `removeIfAbandoned` already makes the same comparison with `fstatat` and `isSameFile`, so a shared helper, `standsAs`, can serve both. A very short window remains between the comparison and the removal, as it already does in the tidy.

If the flush or the removal fails, the new name should go again, so that a reported failure leaves the file where it was. I undo it only while the old name still stands for the same file, because otherwise the new name may be the last one. An `ENOENT` from the removal is not a failure: the old name is gone and the file stands under the new one. For a folder, the placeholder is removed with `AT_REMOVEDIR`, which can only delete an empty folder.

`EINVAL` has a second meaning that must survive: it is also the answer when a folder is to be moved into itself. The fallback can't tell the two apart beforehand, but it does not have to. It makes the placeholder inside the folder, the plain `renameat` refuses with `EINVAL` again, the placeholder is removed, and the caller still gets the "Invalid argument" failure.

All this belongs in one function that returns zero or an errno, `moveToFreeName`, with the one-step rename tried first. Where that rename is supported, a success or any code other than `EINVAL` and `ENOSYS` returns at once, so those systems enter the slower path only when a folder is to be moved into itself. The loop in `keepAside` then keeps its decisions on `ENOENT`, `EEXIST` and the last suffix, and merely gets its code from the function instead of from `errno`. The callers I know of, the call dispatcher and the native tests, use the same signature and the same returned name.

One limit remains. If a file system has neither the no-replace rename nor hard links, or if the kernel forbids linking a file owned by another account, `linkat` fails with its own code, often `EPERM`. The caller then sees that text instead of "Invalid argument". I accept this, since it names the step that really failed, and an unsafe move would be worse than a refusal.

The existing tests for keeping files aside should go on pinning the main path: a free name, a taken name, and a missing source. The fallback needs a file system that refuses the flag, which an ordinary local folder probably does not, so its checks belong on an NFS or similar mount. They should cover a file, a link whose target stays untouched, a folder with content, a taken name that leads to `.1`, and a folder moved into itself that leaves no empty folder behind.

@@ -35,6 +35,10 @@
 // The last suffix a file kept aside may take when its name and the ones before are taken.
 constexpr int maxKeptSuffix = 99;
 
+// The rights of the empty folder that holds a free name for a folder about to be moved there: its
+// owner's alone, for the moment it stands.
+constexpr mode_t heldNameRights = S_IRWXU;
+
 // A fresh name collides only by chance, or with one a tidy just freed; a few more tries settle it.
 constexpr int temporaryNameAttempts = 8;
 
@@ -88,6 +92,13 @@
   return 0;
 }
 
+// Brings the names in the folder open at `folder` to the disk. Some file systems can't flush a folder
+// (EINVAL); its names stand there all the same.
+int flushFolder(int folder) {
+  if (::fsync(folder) != 0 && errno != EINVAL) return errno;
+  return 0;
+}
+
 int lockExclusive(int fd) {
   while (::flock(fd, LOCK_EX) != 0) {
     if (errno != EINTR) return errno;
@@ -97,6 +108,13 @@
 
 bool isSameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether `name` in `folder` is, at this moment, the very file `info` describes; a link is taken as
+// itself.
+bool standsAs(int folder, const char* name, const struct stat& info) {
+  struct stat named = {};
+  return ::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && isSameFile(named, info);
 }
 
 // A write's temporary file, locked as long as it is open: a tidy never removes a file in use.
@@ -182,9 +200,56 @@
     ::unlinkat(at, file.name.c_str(), 0);
     return code;
   }
-  // Some file systems can't flush a folder (EINVAL); the rename stands there all the same.
-  if (::fsync(at) != 0 && errno != EINVAL) return errno;
-  return 0;
+  return flushFolder(at);
+}
+
+// Moves the file or link `from`, which `moved` describes, to `name` in the folder `into` in two steps:
+// a second name, which the file system gives only where that name is free (EEXIST otherwise), then the
+// first name removed. A crash in between leaves the file under both names.
+int moveByLinking(const EntryFolder& from, const struct stat& moved, int into, const std::string& name) {
+  const int at = from.fd.get();
+  const char* old = from.name.c_str();
+  // Without AT_SYMLINK_FOLLOW a link gets the second name itself, not its target.
+  if (::linkat(at, old, into, name.c_str(), 0) != 0) return errno;
+  // The new name reaches the disk before the old one goes: two folders may be stored in any order, and
+  // a crash could otherwise leave the file under neither name.
+  int code = flushFolder(into);
+  // Another copy may have saved a file of its own under the old name meanwhile: that one stays.
+  if (code == 0 && standsAs(at, old, moved) && ::unlinkat(at, old, 0) != 0 && errno != ENOENT) {
+    code = errno;
+  }
+  // A failed move leaves the file where it was, but never takes the last name it has.
+  if (code != 0 && standsAs(at, old, moved)) ::unlinkat(into, name.c_str(), 0);
+  return code;
+}
+
+// Moves the folder `from` to `name` in the folder `into`: an empty folder, which can be made only where
+// the name is free (EEXIST otherwise), holds the name until the move replaces it. A folder moves onto
+// an empty folder only, so whatever another program puts there meanwhile is never lost.
+int moveOntoHeldName(const EntryFolder& from, int into, const std::string& name) {
+  if (::mkdirat(into, name.c_str(), heldNameRights) != 0) return errno;
+  if (::renameat(from.fd.get(), from.name.c_str(), into, name.c_str()) == 0) return 0;
+  const int code = errno;
+  // Removes an empty folder only: one filled meanwhile stays.
+  ::unlinkat(into, name.c_str(), AT_REMOVEDIR);
+  // The folder filled, or a file put in its place: the name is taken after all.
+  return code == ENOTEMPTY || code == ENOTDIR ? EEXIST : code;
+}
+
+// Moves the entry `from` to `name` in the folder `into`, never in place of anything: EEXIST where the
+// name is taken, ENOENT where nothing stands at `from`.
+int moveToFreeName(const EntryFolder& from, int into, const std::string& name) {
+  const int at = from.fd.get();
+  if (::renameat2(at, from.name.c_str(), into, name.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  const int code = errno;
+  // Some file systems (NFS) can't refuse a taken name in one step (EINVAL), nor can an old kernel
+  // (ENOSYS). EINVAL also stands for a folder moved into itself, which the plain move refuses again.
+  if (code != EINVAL && code != ENOSYS) return code;
+  struct stat moved = {};
+  if (::fstatat(at, from.name.c_str(), &moved, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+  // A folder can't have a second name.
+  if (S_ISDIR(moved.st_mode)) return moveOntoHeldName(from, into, name);
+  return moveByLinking(from, moved, into, name);
 }
 
 // Removes `name` from `folder` when it is a regular file no write holds: its lock taken, and still
@@ -202,7 +267,7 @@
   if (!file) file = UniqueFd(::openat(folder, name, O_RDONLY | flags));
   if (!file || ::flock(file.get(), LOCK_EX | LOCK_NB) != 0) return;
   if (::fstat(file.get(), &opened) != 0 || !S_ISREG(opened.st_mode)) return;
-  if (::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && isSameFile(named, opened)) {
+  if (standsAs(folder, name, opened)) {
     ::unlinkat(folder, name, 0);
   }
 }
@@ -295,11 +360,8 @@
     const fs::path kept = target.parent_path() / (into.name + ending);
     // Each further name is granted as `to` itself is.
     if (suffix > 0) TRY(checkPath(kept.string(), std::nullopt, anchored));
-    if (::renameat2(moved.fd.get(), moved.name.c_str(), into.fd.get(), kept.filename().c_str(),
-                    RENAME_NOREPLACE) == 0) {
-      return std::optional<std::string>(std::string(to) + ending);
-    }
-    const int code = errno;
+    const int code = moveToFreeName(moved, into.fd.get(), kept.filename().string());
+    if (code == 0) return std::optional<std::string>(std::string(to) + ending);
     if (code == ENOENT) return std::optional<std::string>();
     if (code != EEXIST || suffix == maxKeptSuffix) return renameFailure(source, kept, code);
   }
